The display check that the window programs run at every start does more work than its answer needs. When `DISPLAY` is already set, the program may always go on, yet the check still searches the arguments for `-platform`, gathers the platform names and reads `WAYLAND_DISPLAY` before it says so. The argument search also builds temporary strings for the arguments it examines, just to compare them with an option name. Please make the check cheaper, above all in the ordinary X11 session. Its results, its messages and its reading of options must stay exactly as they are.

`MissingDisplay` runs once per program start, so it is not a hot loop, and I expect a small gain rather than a visible one. Still, it sits on the start path of both the installer and the tuner, and most of its work is wasted in the commonest case. I can remove that waste without making the function harder to read.

The main cause is the order of the work. The function first looks up the platform, splits it into `names`, and only then computes `x11` and `wayland`. Both conditions that set `reason` contain `!x11`. As soon as X11 has a display, neither can hold, `reason` stays empty and the result is `std::nullopt`, whatever the platform says. The X11 test can therefore come first and return at once.

The second cause is in `QtOptionValue`. For an argument other than `--`, the loop concatenates a dash with `name`, compares, and when that fails concatenates two dashes with `name` and compares again. Take the arguments `tuner -style fusion project`. The loop condition `i + 1 < arguments.size()` lets it examine `-style` and `fusion`, so one search for `platform` makes four concatenations and matches nothing. Under the new code `fusion` is passed over because it has no leading dash, and `-style` is compared through a `QStringView` that starts behind its dash, so no concatenation happens at all.

The comparison must accept exactly what it accepts today. I take two dashes off when the argument starts with `--`, otherwise one, and compare the rest with `name`. `-platform` and `--platform` both leave `platform` and match. `---platform` leaves `-platform` and does not match, just as now. A single `-` leaves an empty view, which equals neither option name. The test for a bare `--` still ends the search before any comparison with `name`. A match still consumes the following argument, a later match still overrides an earlier one, and `value` stays null if the option is absent, which the fallback to `QT_QPA_PLATFORM` relies on.

It is tempting to go further and collect `-platform` and `-display` in a single pass, but that would change results. With `tuner -platform -display :0`, the search for `platform` takes `-display` as its value, while the separate search for `display` still finds `:0`. A merged loop that consumes `-display` as a value would miss the display. I keep two independent searches; the second simply does not run when the first test has settled the matter.

With `DISPLAY=:0` and `-platform xcb`, the present code finds the platform, builds a list with one name, reads `WAYLAND_DISPLAY` and then returns `std::nullopt`. The new code returns the same after a single environment lookup. Without `DISPLAY` or `-display`, the same arguments still give the reason about xcb, because `names.count` equals `names.size()`. With `xcb;wayland` the count is one out of two names, so the decision is still left to Qt.

Past the early return X11 is known to have no display, so `x11` disappears from both conditions. `WAYLAND_DISPLAY` matters only when no platform is named, so I read it inside that condition, after `names.isEmpty()`. I leave the splitting of the platform list alone: it now runs only without X11, and a hand-written tokenizer would add code for very little. The opening comment says the platform names are gathered first, which stops being true, so it has to describe the new order. `QStringView` needs its own include.

No caller has to change, since the signature and the results stay the same. The tests should pin down the cases where a shortcut could go wrong: `DISPLAY` set together with a named platform, `-platform -display :0` without `DISPLAY`, both dash forms of an option, three dashes, an option behind `--`, and an option in last place. Each of these should give the same answer before and after, so they can be checked against the present code first.

@@ -1,26 +1,31 @@
 /*
  * Decides from the arguments and the environment alone whether Qt has a display to try; nothing is
- * opened or contacted. The platform names are gathered first, then the signs of X11 and Wayland,
- * and only a combination that leaves no display named yields a reason. An empty reason means the
+ * opened or contacted. The signs of X11 are read first, since one is enough for the program to go
+ * on. Without them the platform names are gathered, WAYLAND_DISPLAY is read if there are none, and
+ * only a combination that leaves no display named yields a reason. An empty reason means the
  * program may go on.
  */
 #include "platform/ui/display_check.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace platform::ui {
 namespace {
 
 // The value of Qt's option `name` as QGuiApplication reads it ("-platform xcb" or
 // "--platform xcb"; the last one counts), or a null string.
-QString QtOptionValue(const QStringList& arguments, const QString& name) {
+QString QtOptionValue(const QStringList& arguments, QLatin1String name) {
   QString value;
   // The scan skips the program's path and stops one short of the end, so an option in last place,
   // with no value after it, is ignored.
   for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == QLatin1String("--")) break;
-    if (arguments[i] == QLatin1Char('-') + name || arguments[i] == QLatin1String("--") + name)
-      value = arguments[++i];
+    const QString& argument = arguments[i];
+    if (!argument.startsWith(QLatin1Char('-'))) continue;
+    if (argument == QLatin1String("--")) break;
+    // The name is compared in place, behind its one or two dashes, without building a string.
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    if (QStringView(argument).mid(dashes) == name) value = arguments[++i];
   }
   return value;
 }
@@ -40,7 +45,12 @@
 
 std::optional<CommandLineEnd> MissingDisplay(const QStringList& arguments,
                                              const QProcessEnvironment& environment) {
-  QString platform = QtOptionValue(arguments, QStringLiteral("platform"));
+  // Both reasons below need X11 to have no display, so with one the platform does not matter.
+  if (!environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
+      !QtOptionValue(arguments, QLatin1String("display")).isEmpty())
+    return std::nullopt;
+
+  QString platform = QtOptionValue(arguments, QLatin1String("platform"));
   // Null means that the option was not given at all; only then does the environment variable
   // count.
   if (platform.isNull()) platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
@@ -49,16 +59,13 @@
   // For example, "xcb:a;wayland" gives the names xcb and wayland; an unset platform gives none.
   for (const QString& entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts))
     names << entry.section(QLatin1Char(':'), 0, 0);
-  const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
-                   !QtOptionValue(arguments, QStringLiteral("display")).isEmpty();
-  const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
 
   QString reason;
   // A named list is refused only if each entry is xcb: "xcb;wayland" counts one xcb among two
   // names and is left to Qt, even without DISPLAY.
-  if (names.isEmpty() && !x11 && !wayland)
+  if (names.isEmpty() && environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
     reason = QStringLiteral("не заданы ни DISPLAY (X11), ни WAYLAND_DISPLAY (Wayland)");
-  else if (!names.isEmpty() && names.count(QStringLiteral("xcb")) == names.size() && !x11)
+  else if (!names.isEmpty() && names.count(QStringLiteral("xcb")) == names.size())
     reason = QStringLiteral("для платформы xcb не задан DISPLAY");
   if (reason.isEmpty()) return std::nullopt;
   const QString program = QFileInfo(arguments.value(0)).fileName();
